The clipboard tests exercise clipboard text mostly on its own. The only change set they read is one that must be refused, so nothing here shows that a change set delivers text to the viewer. Please extend the clipboard tests to cover that path: the bytes a set with one clipboard record is written as, the text arriving in the display state, the newest text waiting until it is taken, and it being handed over once. The existing receiver checks on size, byte count, data type and text without its NUL should also cover text inside a change set.

The file already includes remotedisplay/ClipboardChange.h and remotedisplay/DisplayStateChanges.h, but no test builds a CClipboardChange or applies a change set. The receiver checks call CClipboardState::Deserialize directly. Real text from the other PC travels as a clipboard record inside a CDisplayStateChanges, is applied to a CDisplayState, and is then taken from there. A mistake in any of those steps would leave this suite green.

The one check at change set level is weaker than it looks. The otherType bytes are expected to give null from CDisplayStateChanges::Deserialize, and the comment above them blames the data type. But that function also returns null for an unknown record type code. If the clipboard type code stopped being recognised, the check would still pass, for the wrong reason. A twin record that differs in its data type and must be accepted closes that hole.

I want the same few steps in several tests, so I put them in the anonymous namespace next to Text. ChangeSetOf wraps the bytes of a clipboard state in a set: a record count of 1, the clipboard type code, the body, and a monitor count of 0. Received reads such a set, applies it to a display and takes the text, or returns null when the set is refused. Because it also expects Apply to return 1, every accepted set is checked for being applicable as well.

ChangeSetOf takes bytes rather than a CClipboardState on purpose. The hostile inputs, such as claimsMore, cannot be produced by serializing a valid state, and the receiver tests already hold their input as bytes. It also gives me an independent description of the wire form. If I wrote the expected bytes with CDisplayStateChanges::Serialize, the writer would only be compared with itself, and a matching mistake in reader and writer would go unnoticed.

For the sending direction, ChangesWith builds a set from a list of texts, one CClipboardChange for each. ChangeSetCarriesTheText serializes a set holding "Grüße" and compares it with the hand-built form. The text has five code units, so the counted string is a count of 12 followed by 12 bytes including the NUL. With the record count, the type code, the data type and the monitor count, the whole set is 32 bytes. The test then feeds the produced bytes to Received and expects the same text back.

The second new test concerns the display state over time. CDisplayState keeps arrived text until someone takes it, and a newer record replaces an older one. Applying a set with "first" and "second" must leave "second" waiting. An empty set applied afterwards must return 1 and leave "second" in place, because most polls probably carry no clipboard change and must not wipe text that the viewer has not picked up yet. A further set with "third" then replaces it.

Taking is the other half of that contract. TakeClipboardState must return "third" and clear it, so a second call returns null. If the text were not cleared, the viewer would probably put the same text on the local clipboard again and overwrite whatever the user copied in the meantime. I look at the waiting text through get_ClipboardState before the last set, which also shows that merely reading it does not consume it.

In the receiver test, the size loop gets the same expectation for the wrapped bytes as for the bare state. A text of 2621437 units is accepted and one of 2621438 is refused. Today the second gives a null CClipboardState and the test stops there; with the new line it must also make the set unreadable, so Received gives null. The claimsMore bytes must still throw IOException "ReadPrimitive failed" when wrapped, although the monitor count now follows them in the stream.

The twin of otherType has data type 1 and a null string, which is a count of 0. Under the present lines, a set with data type 2 gives null and nothing else is said. With the twin, data type 1 must give a state, so together the two show that the data type decides. I keep the existing otherType check exactly as it is: its bytes stop after the record, so it also shows that the refusal happens before a monitor count is needed.

Text without its NUL is more interesting inside a set than alone. On its own, the text ends where the stream ends, so a reader that looks beyond the count has nothing to run into. Inside a set the monitor count follows directly. A reader that consumed bytes past the count would find the rest of the set too short, or would return the wrong text. Each case in that loop therefore also goes through Received and must give c.expected.

I leave two neighbouring things out. I do not serialize an oversized CClipboardChange through a set, because whether the sending side refuses it there still has to be checked; the loop wraps the state's own bytes instead. I also use a display without monitors, since clipboard records do not touch them, with an arbitrary cursor. The tests name CDisplayState directly, so I include its header explicitly. These are additional expectations only, and production code stays untouched.

@@ -1,5 +1,6 @@
 #include "remotedisplay/ClipboardChange.h"
 #include "remotedisplay/ClipboardState.h"
+#include "remotedisplay/DisplayState.h"
 #include "remotedisplay/DisplayStateChanges.h"
 
 #include "ExpectThrow.h"
@@ -19,6 +20,38 @@
 namespace {
 
 Base::String Text(std::size_t units) { return Base::String::FromUtf16(std::u16string(units, u'x')); }
+
+// A change set with one clipboard record per text, in order.
+SmartPtr<CDisplayStateChanges> ChangesWith(std::initializer_list<const char16_t*> texts) {
+    SmartPtr<CDisplayStateChanges> changes = new CDisplayStateChanges();
+    for (const char16_t* text : texts)
+        changes->get_DisplayChanges()->Add(new CClipboardChange(new CClipboardState(text)));
+    return changes;
+}
+
+// The wire form of a change set with one clipboard record of this body and no monitor entry.
+Bytes ChangeSetOf(const Bytes& body) {
+    return Written([&](Base::Stream* s) {
+        Base::WritePrimitive<DWORD>(s, 1);
+        Base::WritePrimitive(s, DisplayChangeType::Clipboard);
+        s->Write(body.data(), static_cast<unsigned>(body.size()));
+        Base::WritePrimitive<DWORD>(s, 0);
+    });
+}
+
+SmartPtr<CDisplayState> EmptyDisplay() {
+    return new CDisplayState(new MonitorStateList(), new CCursorState(1, 2, 3));
+}
+
+// The clipboard text a viewer takes after this change set; null when the set is refused.
+SmartPtr<CClipboardState> Received(const Bytes& changeSet) {
+    SmartPtr<CDisplayStateChanges> changes = CDisplayStateChanges::Deserialize(Reader(changeSet).get());
+    if (changes.IsNull())
+        return nullptr;
+    SmartPtr<CDisplayState> display = EmptyDisplay();
+    EXPECT_EQ(changes->Apply(display), 1);
+    return display->TakeClipboardState();
+}
 
 } // namespace
 
@@ -44,6 +77,39 @@
                                                     u"Argument clipboard is NULL"));
 }
 
+TEST(Clipboard, ChangeSetCarriesTheText) {
+    SmartPtr<CDisplayStateChanges> changes = ChangesWith({u"Grüße"});
+    EXPECT_FALSE(changes->IsEmpty());
+    Bytes bytes = Written([&](Base::Stream* s) { changes->Serialize(s); });
+    Bytes body = Written([](Base::Stream* s) {
+        Base::WritePrimitive<DWORD>(s, 1);
+        Base::WritePrimitive<Base::String>(s, u"Grüße");
+    });
+    EXPECT_EQ(bytes, ChangeSetOf(body));
+
+    SmartPtr<CClipboardState> received = Received(bytes);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->get_Text(), Base::String(u"Grüße"));
+}
+
+// The newest text waits in the display state until it is taken, and is handed over once.
+TEST(Clipboard, TextWaitsUntilItIsTaken) {
+    SmartPtr<CDisplayState> display = EmptyDisplay();
+    EXPECT_FALSE(display->get_ClipboardState());
+
+    EXPECT_EQ(ChangesWith({u"first", u"second"})->Apply(display), 1);
+    // A change set without clipboard text leaves the waiting one alone.
+    EXPECT_EQ(ChangesWith({})->Apply(display), 1);
+    ASSERT_TRUE(display->get_ClipboardState());
+    EXPECT_EQ(display->get_ClipboardState()->get_Text(), Base::String(u"second"));
+
+    EXPECT_EQ(ChangesWith({u"third"})->Apply(display), 1);
+    SmartPtr<CClipboardState> taken = display->TakeClipboardState();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->get_Text(), Base::String(u"third"));
+    EXPECT_FALSE(display->TakeClipboardState());
+}
+
 TEST(Clipboard, SizeAndLimit) {
     EXPECT_EQ(SmartPtr<CClipboardState>(new CClipboardState(Base::String::Null()))->GetSize(), 4u);
     EXPECT_EQ(SmartPtr<CClipboardState>(new CClipboardState(u""))->GetSize(), 4u);
@@ -61,6 +127,7 @@
         Bytes bytes = Written([&](Base::Stream* s) { big->Serialize(s); });
         SmartPtr<CClipboardState> read = CClipboardState::Deserialize(Reader(bytes).get());
         EXPECT_EQ(read.IsNull(), units > 2621437) << units;
+        EXPECT_EQ(Received(ChangeSetOf(bytes)).IsNull(), units > 2621437) << units;
     }
 
     Bytes claimsMore = Written([](Base::Stream* s) {
@@ -70,6 +137,7 @@
     });
     EXPECT_TRUE(Throws<Base::IOException>([&] { CClipboardState::Deserialize(Reader(claimsMore).get()); },
                                           u"ReadPrimitive failed"));
+    EXPECT_TRUE(Throws<Base::IOException>([&] { Received(ChangeSetOf(claimsMore)); }, u"ReadPrimitive failed"));
 
     // Another data type makes the record, and so the whole change set, unreadable.
     Bytes otherType = Written([](Base::Stream* s) {
@@ -79,6 +147,12 @@
         Base::WritePrimitive<DWORD>(s, 0);
     });
     EXPECT_FALSE(CDisplayStateChanges::Deserialize(Reader(otherType).get()));
+    // The same record with Unicode text is taken, so it is the data type that is refused.
+    Bytes unicodeText = Written([](Base::Stream* s) {
+        Base::WritePrimitive<DWORD>(s, 1);
+        Base::WritePrimitive<DWORD>(s, 0);
+    });
+    EXPECT_TRUE(Received(ChangeSetOf(unicodeText)));
 }
 
 // Text whose bytes end without a NUL keeps all its units and is written back with one;
@@ -97,6 +171,10 @@
         SmartPtr<CClipboardState> state = CClipboardState::Deserialize(Reader(bytes).get());
         ASSERT_TRUE(state);
         EXPECT_EQ(state->get_Text(), Base::String(c.expected));
+        // In a change set more bytes follow the text; its count alone ends it.
+        SmartPtr<CClipboardState> received = Received(ChangeSetOf(bytes));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->get_Text(), Base::String(c.expected));
         Bytes again = Written([&](Base::Stream* s) { state->Serialize(s); });
         SmartPtr<CClipboardState> back = CClipboardState::Deserialize(Reader(again).get());
         EXPECT_EQ(Written([&](Base::Stream* s) { back->Serialize(s); }), again);
